The speed of repeat compiles in the driver rests on a session handing back the objects it already made, yet the compile adapter tests would mostly still pass if those objects were copied or rebuilt. The first test compares diagnostics by content, and the edit test compares only the graph by identity. Please pin down that a cache hit shares its program, graph, diagnostics, index, modules and source texts, that editing a program leaves the diagnostics, index and modules shared, and that changing the main text and then restoring it costs no more than it should. Keep the existing checks.

The hot path here is the repeat compile. An editor or a tool asks the same Session for nearly the same text again and again, so the adapter is only cheap if a hit hands back what an earlier compile made. compile.hpp states this as a contract: the product shares the program, graph, diagnostics, source texts, line indexes, symbol index and loaded modules with the session's cache, and nothing is copied. A test file cannot make that path faster, but it can stop it from getting slower without anyone noticing.

The present checks guard only part of that contract. The first test asserts that second.output.cache_hit is true and then compares second.diagnostics() with first.diagnostics(). Both are vectors taken by reference, so EXPECT_EQ compares them element by element. The test confirms that the answer is right, but it does not confirm that the answer is cheap.

A concrete case shows the gap. Suppose a cache hit copied the diagnostics vector before returning it, and the vector held one error. Under the present lines, cache_hit is true and the two one-element vectors compare equal, so the test passes in spite of the copy. With the new check, the two output.diagnostics pointers hold different addresses, so the test fails. The same reasoning applies to the symbol index and the module set, which the present lines of that test do not compare after the repeat.

I put the identity comparison in one helper, expect_shared_parts, because three tests need the same list of parts. It compares the raw pointers from get() rather than the shared_ptr objects or their contents. That makes it an identity check, and a failure prints two addresses instead of a whole program. The helper also walks the source lists. It asserts equal sizes first, since it indexes both lists, and then compares the text and the line index of each entry, naming the source on failure.

An obvious alternative is to measure time, for example through total_us in the output, and require the second compile to be faster. I reject that, because the result would depend on the machine and its load, and a small text leaves little margin. Pointer identity is deterministic and states the property that makes the path cheap. The content comparison of the diagnostics stays as well, since it gives a more readable failure when the answer itself is wrong.

One limit of the first test is that its imported module leaves an error, and an output carries a program only when no diagnostic is an error. The program and graph comparisons there therefore compare null with null and say little. The comparison needs a text that compiles cleanly, so the new test uses kMain without its import line and asserts that first.program() is not null before anything else.

That new test follows a very common editing pattern: change something, then take it back. The first text contains play C4 and the changed one contains play D4. The second compile must not be a cache hit, and its program must be a different object. Only the main text differs, so each other file should come from the parse cache, which gives cached_files + 1 equal to files. If the session loads two files, for example, the expected cached_files is 1, and a session that parsed both again would report 0 and fail. The assertion that files is greater than 1 keeps this from being trivially true for a lone main file.

The third compile in that test restores play C4. The session keeps its last eight distinct outputs by default, so the first output must still be there after one other compile. The test expects a hit and then calls expect_shared_parts on the first and the restored product. A cache that kept only the latest output would fail at this point, whereas a test that repeats one text back to back cannot tell the difference.

The edit path has a similar gap. After edit_program the present lines check that the graph is dropped, but they do not check that the program really became a separate object or that the rest was left alone. I keep a Compiled named original, taken right after the compile. Copying it is cheap because its large parts are shared pointers, and holding it keeps those objects alive, so a new object cannot take an old address and pass by accident. After the edit the program pointer must differ, while diagnostics, index and modules must be the same objects as before.

Later in that test, the compile named again is already compared with compiled_graph by pointer. I extend this to the full set through expect_shared_parts against original, which covers a clean program and its graph after the edit and the rebuild. The check has to run before the following edit_program call on again, because that call replaces its program. Nothing outside the tests has to change, and each new expectation follows from what the driver and compiler headers promise.

@@ -23,6 +23,21 @@
     "import lib.util\ncomposition \"t\" {\ninstrument lead: synth {\nplay C4\n}\n}\n";
 
 class CompileAdapterTest : public tonvel_testing::ProjectFolder {};
+
+// A cache hit is cheap because it hands back the objects of the earlier compile. The addresses are
+// compared, not the contents, so a copy or a rebuild with equal contents fails here.
+void expect_shared_parts(const Compiled& first, const Compiled& repeat) {
+  EXPECT_EQ(repeat.output.program.get(), first.output.program.get());
+  EXPECT_EQ(repeat.output.graph.get(), first.output.graph.get());
+  EXPECT_EQ(repeat.output.diagnostics.get(), first.output.diagnostics.get());
+  EXPECT_EQ(repeat.output.index.get(), first.output.index.get());
+  EXPECT_EQ(repeat.output.modules.get(), first.output.modules.get());
+  ASSERT_EQ(repeat.sources.size(), first.sources.size());
+  for (std::size_t i = 0; i < first.sources.size(); ++i) {
+    EXPECT_EQ(repeat.sources[i].text.get(), first.sources[i].text.get()) << first.sources[i].name;
+    EXPECT_EQ(repeat.sources[i].lines.get(), first.sources[i].lines.get()) << first.sources[i].name;
+  }
+}
 
 TEST_F(CompileAdapterTest, ImportsAreNamedByTheirPathAndRepeatsHitTheCache) {
   // The second constant has no value, so compiling the imported module leaves a diagnostic that
@@ -55,6 +70,32 @@
   Compiled second = compile(session, "src/main.tonvel", kMain, modules, std::nullopt);
   EXPECT_TRUE(second.output.cache_hit);
   EXPECT_EQ(second.diagnostics(), first.diagnostics());
+  expect_shared_parts(first, second);
+}
+
+// Changing the main text and taking the change back: the changed compile parses the main text
+// alone, and the restored text is answered by the output made before the change.
+TEST_F(CompileAdapterTest, ARestoredTextIsAnsweredByItsEarlierOutput) {
+  std::map<std::string, std::string> overlays;
+  std::optional<std::filesystem::path> root;
+  ModuleSource modules("", overlays, root);
+  Session session;
+  const std::string text = kMain.substr(kMain.find('\n') + 1);
+  std::string changed_text = text;
+  changed_text.replace(changed_text.find("C4"), 2, "D4");
+  Compiled first = compile(session, "main", text, modules, std::nullopt);
+  ASSERT_TRUE(first.program() != nullptr);
+
+  Compiled changed = compile(session, "main", changed_text, modules, std::nullopt);
+  EXPECT_FALSE(changed.output.cache_hit);
+  EXPECT_NE(changed.output.program.get(), first.output.program.get());
+  // std.music is loaded beside the main module, so there is a parse to reuse.
+  ASSERT_GT(changed.output.files, 1u);
+  EXPECT_EQ(changed.output.cached_files + 1, changed.output.files);
+
+  Compiled restored = compile(session, "main", text, modules, std::nullopt);
+  EXPECT_TRUE(restored.output.cache_hit);
+  expect_shared_parts(first, restored);
 }
 
 TEST_F(CompileAdapterTest, FixedLimitsApply) {
@@ -108,6 +149,8 @@
   // one.
   const auto compiled_graph = compiled.output.graph;
   ASSERT_TRUE(compiled_graph != nullptr);
+  // Holds every part of the unedited product, so no later object can reuse one of their addresses.
+  const Compiled original = compiled;
   const std::uint32_t rate = compiled.program()->master.sample_rate;
 
   // At the program's own rate the existing graph is kept, so the pointer stays the same.
@@ -120,6 +163,11 @@
   // The edit drops the graph, which no longer belongs to the changed program.
   edit_program(compiled, [](tonvel_ir::music::Program& program) { program.tracks.front().name = "renamed"; });
   EXPECT_EQ(compiled.output.graph, nullptr);
+  // Only the program is copied; the parts that the edit does not concern stay shared.
+  EXPECT_NE(compiled.output.program.get(), original.output.program.get());
+  EXPECT_EQ(compiled.output.diagnostics.get(), original.output.diagnostics.get());
+  EXPECT_EQ(compiled.output.index.get(), original.output.index.get());
+  EXPECT_EQ(compiled.output.modules.get(), original.output.modules.get());
   ASSERT_TRUE(ensure_graph(compiled, rate).has_value());
   EXPECT_NE(compiled.output.graph, compiled_graph);
   // The output's node count follows the rebuilt graph.
@@ -131,6 +179,7 @@
   EXPECT_TRUE(again.output.cache_hit);
   EXPECT_EQ(again.program()->tracks.front().name, "lead");
   EXPECT_EQ(again.output.graph, compiled_graph);
+  expect_shared_parts(original, again);
 
   edit_program(again, [](tonvel_ir::music::Program& program) {
     program.tracks.front().output = tonvel_ir::music::Output::to_bus(999);  // no such bus
